Assistive technology cannot follow the keyboard through a form. A form can say which cell of its client grid has the keyboard focus and can supply a description for each cell, but the accessible cells report neither. A menu bar item is not reported as focused while the keyboard is on it, and asking the bar, a submenu or the grid for its focused child does not lead to the item or cell concerned. Make these interfaces report the focused item or cell, and give cells their descriptions, so that keyboard users hear where they are. A cell must not claim focus while a popup has the keys.

The form already knows more than its accessible interfaces pass on. TForm has FocusedCol and FocusedRow for the cell that holds the keyboard focus while the client area has it, and OnCellDescription for the text read after a cell's name. The menu bar has KeyboardItem, which gives the item the keyboard is on while the bar holds the keys and no submenu is open. None of this reaches a client that asks a cell or a bar item about itself.

In the present code TAccessibleCell::state sets only the invisible flag, so every cell reads as neither focusable nor focused. TAccessibleCell::text answers for QAccessible::Name and returns an empty string for anything else, descriptions included. In TAccessibleMenuItem::state the focused flag is set only when FOwner casts to QMenu, and the comment there says outright that items of the bar are not marked as focused.

The second half of the gap is the question asked from above: which child has the focus? Neither the menu interface nor the grid interface overrides focusChild, so both inherit the version from QAccessibleWidget. That version deals in widgets and answers with the widget itself when it has the focus. Items and cells are not widgets and have no object of their own, so it can never name one of them.

For the menus I want one rule that serves both questions. A small function, KeyboardAction, takes the owner widget and returns KeyboardItem for a TMenuBarWidget, activeAction for a QMenu, and null for anything else. The item's state compares its own action with that result, and the menu's focusChild looks up the same result among its children. If each of them had its own casts, the two answers could drift apart, and a client would then be told of a focused child that denies having the focus.

Submenu items keep the rule they have today, because activeAction is still what decides their focused flag. Bar items gain one. When a submenu is open, KeyboardItem returns null by its own contract, so the bar item that opened it does not claim focus alongside the active item inside the submenu. I do not need a separate check for that in this code.

In TAccessibleMenu::focusChild I go through the position in widget()->actions() and then child(), instead of handing the action straight to Item. Item creates an interface for whatever action it is given. While an action is being removed, the menu may still name it as the active one, and I do not want a fresh item made for an action that has just left the list. indexOf gives -1 for an absent or null action, child(-1) gives null, and the inherited answer then takes over.

For the grid, the form states the focus as a column and a row, whereas cells are numbered row by row. FocusedIndex does that conversion and returns -1 when the position lies outside the grid. The bounds have to be tested on column and row separately, before they are combined. With four columns, column 5 of row 0 would otherwise become index 5, which is a real cell in row 1 but the wrong one. A negative position, which is probably how a form says that no cell is chosen, is refused by the same test.

The form's focused cell counts only while the client area really has the keys. Client()->hasFocus() covers most of that, but Qt leaves the focus widget in place while a popup is open, although the keys go to the popup. HoldsKeys therefore also requires that QApplication::activePopupWidget() is null. Without this second test, an open submenu's active item and a grid cell could both read as focused.

I keep focusable and focused apart. A cell is focusable when the form names a focused cell inside the grid, and it is focused when it is that cell and HoldsKeys is true. I considered marking every cell focusable whenever the client accepts focus, but a form that never chooses a cell would then advertise cells the keyboard cannot reach. Invalid cells return early with only the invisible flag set, so the form is not consulted once the grid has gone.

Descriptions come from a handler of the same type as names, with the same arguments and the same dangers: it may be unset, there may be no columns to divide by, and it may throw during a call from the bus. I move the body of CellName into CellText, which takes the handler, and let CellName and CellDescription each pass their own. Copying the body would leave two try blocks that have to stay alike. Names go through the same steps as before, so a missing or throwing handler still gives an empty name. The description is read from the form at each request, so a cell that already exists also gives current text.

Take a grid of four columns and four rows whose form puts the focus at column 2, row 1, and whose OnCellDescription returns "marked" for that cell. The cell's index is 1 * 4 + 2, which is 6. At present cell 6 has focused false, its description is empty, and the grid's focusChild answers with the grid itself when the client has the focus. With the new code cell 6 is focusable and focused, its description is "marked", and focusChild returns that same cell. Cell 5 is focusable but not focused. If a submenu then opens, cell 6 stays focusable but is no longer focused.

For the bar, suppose the keyboard is on the second item and no submenu is open. Today the cast of the bar to QMenu fails, so that item's focused flag stays false. Afterwards KeyboardAction returns the second action, the item's comparison holds, and focusChild on the bar returns child 1. Once the keyboard leaves the bar, KeyboardItem returns null, the flag is false again, and focusChild falls back to the inherited answer.

I leave the sending of focus events alone. SetFocusedCell is documented as telling assistive technology of the cell at each call, after what was drawn, so an event from the grid as well would probably have the same cell read twice. What this code owes is a correct answer when a client asks, whatever prompted it to ask. How the bar sends its own events still has to be checked, but it does not affect these answers.

A test should compare focusChild with the child at the expected index by pointer, and check that exactly that child has the focused flag, for the bar, for an open submenu and for the grid. For cells it should also move the focus to a position outside the grid and expect no focused cell, open a submenu and expect the cell to give up its focused flag, and read descriptions with the handler set, unset and throwing. Names deserve a check in the unset and throwing cases too, since they now share that path.

@@ -96,6 +96,18 @@
 };
 
 // ---- menus --------------------------------------------------------------------
+
+// The action the keyboard is on in a menu bar or a submenu, or null. An item's state and its
+// menu's focusChild both ask here, so that they cannot disagree.
+QAction* KeyboardAction(const QWidget* owner)
+{
+    // The bar answers null while one of its submenus is open: the keyboard is in the submenu then,
+    // and only an item there may claim the focus.
+    if (auto* bar = qobject_cast<const TMenuBarWidget*>(owner))
+        return bar->KeyboardItem();
+    auto* menu = qobject_cast<const QMenu*>(owner);
+    return menu ? menu->activeAction() : nullptr;
+}
 
 // An item of the menu bar or of a submenu; owner is the widget that shows it.
 class TAccessibleMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -173,10 +185,8 @@
             return state;
         state.invisible = !FOwner->isVisible() || !FAction->isVisible();
         state.disabled = !FAction->isEnabled();
-        // Focus is reported for the active item of a submenu; items of the bar are not marked as
-        // focused.
-        if (auto* menu = qobject_cast<QMenu*>(FOwner))
-            state.focused = menu->activeAction() == FAction;
+        // The active item of a submenu, or the item of the bar that the keyboard is on.
+        state.focused = KeyboardAction(FOwner) == FAction;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -289,6 +299,15 @@
         return nullptr;
     }
 
+    QAccessibleInterface* focusChild() const override
+    {
+        // Looked up by position, so that an action which has just left the list gets no new item:
+        // its index is -1, as it is for null, and there is no such child.
+        const qsizetype index = widget()->actions().indexOf(KeyboardAction(widget()));
+        QAccessibleInterface* item = child(static_cast<int>(index));
+        return item ? item : QAccessibleWidget::focusChild();
+    }
+
     void ActionChanged(QAction* action)
     {
         // Only items already made are looked at. One that was never asked for has no reader to
@@ -455,20 +474,47 @@
     int Rows() const { return Grid().Pitch > 0 ? Client()->height() / Grid().Pitch : 0; }
     int Count() const { return Columns() * Rows(); }
 
-    QString CellName(int index) const
-    {
-        TForm& form = Client()->Form();
+    QString CellName(int index) const { return CellText(Client()->Form().OnCellName, index); }
+    // Read after the name; empty when the form has nothing to add.
+    QString CellDescription(int index) const { return CellText(Client()->Form().OnCellDescription, index); }
+
+    // What one of the form's handlers says of the cell.
+    QString CellText(const TCellNameEvent& handler, int index) const
+    {
         const int columns = Columns();
-        // No handler or no columns means no name; the second test also keeps the division below
+        // No handler or no columns means no text; the second test also keeps the division below
         // from a zero divisor.
-        if (!form.OnCellName || columns == 0)
+        if (!handler || columns == 0)
             return {};
         try {
-            return QString::fromStdString(form.OnCellName(&form, index % columns, index / columns));
+            return QString::fromStdString(handler(&Client()->Form(), index % columns, index / columns));
         } catch (...) {
-            // Read from the bus, where an error box has no place; the cell stays unnamed.
+            // Read from the bus, where an error box has no place; the cell goes without the text.
             return {};
         }
+    }
+
+    // The index of the cell the form has put the focus on, or -1 if that is no cell of the grid.
+    int FocusedIndex() const
+    {
+        const TForm& form = Client()->Form();
+        const int col = form.FocusedCol();
+        const int row = form.FocusedRow();
+        // Column and row are tested apart: with four columns, column 5 of row 0 would otherwise
+        // pass for column 1 of row 1.
+        if (col < 0 || col >= Columns() || row < 0 || row >= Rows())
+            return -1;
+        return row * Columns() + col;
+    }
+    // Whether keys go to the cells. An open popup takes them, though the client stays the focus
+    // widget of its window meanwhile.
+    bool HoldsKeys() const { return Client()->hasFocus() && !QApplication::activePopupWidget(); }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        // Without a focused cell the client answers as any widget does.
+        const int index = HoldsKeys() ? FocusedIndex() : -1;
+        return index >= 0 ? Cell(index) : QAccessibleWidget::focusChild();
     }
 
     QString text(QAccessible::Text t) const override
@@ -641,7 +687,16 @@
 {
     // The form is asked afresh, not FNames, so the answer fits the present state even before
     // Refresh has run.
-    return t == QAccessible::Name && isValid() ? FGrid.CellName(FIndex) : QString();
+    if (!isValid())
+        return {};
+    switch (t) {
+    case QAccessible::Name:
+        return FGrid.CellName(FIndex);
+    case QAccessible::Description:
+        return FGrid.CellDescription(FIndex);
+    default:
+        return {};
+    }
 }
 
 QRect TAccessibleCell::rect() const
@@ -660,6 +715,12 @@
 {
     QAccessible::State state;
     state.invisible = !isValid() || !FGrid.Client()->isVisible();
+    if (!isValid())
+        return state;
+    // In a form that puts the focus on no cell, the keyboard cannot reach any of them.
+    const int focused = FGrid.FocusedIndex();
+    state.focusable = focused >= 0;
+    state.focused = focused == FIndex && FGrid.HoldsKeys();
     return state;
 }
 
